While the automatic box is checked, subject and text of the test mail are meant to follow the fields, but they fall behind. Picking another SMTP server leaves them naming the previous one. An address completed from the history while typing is taken up only with the letters typed. If Start comes right after a pick, the mail goes out with the old subject and text. Unchecking the box right after a pick still lets them be overwritten. All four cases should behave correctly, because a test mail that names the wrong server or address misleads whoever reads it.

The automatic update has two triggers today, and both are connected in a loop over sender_ and recipient_ alone. Typing in either field calls ComposeTestMail through QLineEdit::textEdited, and picking an entry starts composeTimer_ through QComboBox::activated. The server list is not in that loop, so nothing happens when the user picks another server. Yet ComposeTestMail reads server_->currentText() next to the two addresses, so the server is just as much an input of the composed mail as they are.

An example shows the effect. The box is checked, the sender field holds "s1", the recipient field holds "r1", and the server list stands on "Alpha" when the recipient is typed. The composed subject and text then name Alpha. The user now picks "Beta" and presses Start. Under the present lines no compose follows the pick, so the mail still says it went through Alpha, although the list shows Beta. Under the new lines the pick starts the timer, and the texts name Beta either when it fires or when Start is pressed, whichever comes first.

The obvious remedy is to connect activated for all three combo boxes. I cannot simply put server_ into the existing loop, because the loop also uses combo->lineEdit(), and server_ is a list without an edit field, for which Qt returns a null pointer. I therefore split the loop: one loop connects the picks of all three boxes, and another connects what belongs only to the two address fields. Both use the same small lambda for the delayed compose, so the check of autoText_ stands in one place for everything that composes with a delay.

I keep the delay for the server as well instead of composing directly. The timer is single shot and restarts on each start(), so a user who steps quickly through several servers with the wheel or the arrow keys gets one compose after the last step. That is the behaviour the address lists already have, and there is no reason for the server list to differ. I use activated rather than currentIndexChanged because activated reports the user's choice only. Filling the dialog in InitDialog also changes the current index, and that must not write a subject before the user has done anything.

Completion is a less obvious gap. When a letter is typed, QLineEdit emits textEdited for the text as typed and only then lets the completer fill in the rest. The filled-in text is set by the program, so it does not emit textEdited again. If the history holds "sender-one" and the user types "s", the handler composes with "s" before the field shows "sender-one". Unless something else triggers a compose, the subject keeps that fragment.

Switching from textEdited to textChanged would catch the completed text, but it would also fire for the setEditText calls in InitDialog and SendTestMail, which the present comment rules out on purpose. QCompleter::highlighted is the narrower signal, since an inline completion emits it. It can reach my slot before the line edit has taken over the completed text, so composing directly there could still read the fragment. Starting the timer avoids any dependence on the order of the slots: by the time it fires, the field holds its final text. In the example the subject first says "s" and then "sender-one" after 100 milliseconds.

The order of the two handlers matters here, and it works out. ComposeTestMail begins by stopping the timer, and it runs from textEdited, before the completion happens. The completion then starts the timer afresh, so the delayed compose survives. With the next letter the cycle repeats, and a letter that completes nothing leaves only the immediate compose.

Start needs attention because of the delay itself. SendTestMail takes the subject and text straight from their fields, and it does not look at the timer. If a pick happened less than 100 milliseconds earlier, the addresses come from the new selection while the subject and text are still the old ones. The timer then fires while the mail is on its way and changes the display to something that was never sent. The window is short, but a keyboard user or a busy event loop can hit it, and relying on the server and completion triggers makes the timer more important than before.

The remedy is to compose in SendTestMail when the timer is still active, just before the texts are taken. That call also stops the timer, so nothing recomposes behind the mail in transit. I deliberately do not compose on every Start: a subject the user has written by hand, with no compose pending, must go out as it stands. I also place the call after the checks that can end the function early. A refused start then leaves the pending compose to the timer, as today.

The check box has the mirror image of this problem. Whether the box is checked is examined when the timer is started, not when it fires. Unchecking it within the delay therefore still replaces the subject and text once. Stopping the timer in the clicked handler when checked is false settles this, and it also guarantees that Start finds no pending compose while the box is clear. Saving the setting goes on as before.

I considered composing at once when the box is checked, but I leave that alone. It would overwrite a handwritten text on a mere click, which is a different decision from keeping up with the fields. The comments that speak of addresses only, at the top of the file and at kComposeDelayMs, have to mention the server and the completion too.

Tests should pin down each trigger with a fixed clock. Picking a second server with the box checked should give a subject with its description once the timer has fired, and picking one with the box clear should change nothing. Typing the first letter of a history entry should end with the whole entry in the subject. A pick followed at once by Start should hand the probe a message composed from the new selection, and a handwritten subject with no pick pending should reach the probe unchanged. Finally, a pick followed at once by unchecking the box should leave both fields as they were after the delay has passed.

@@ -3,9 +3,10 @@
  * and recipient addresses used before. RunDialog stores a pointer to the server list and the
  * language, keeps the configuration file's name, and then InitDialog fills the server list and
  * both address histories from that file. Subject and text are built from the current fields,
- * either by the button or on each address change while the automatic box is checked. Start checks
- * both addresses, adds them to the histories and writes those through WriteConfig, then hands the
- * composed mail to RunTest, whose result ShowSendResult reports.
+ * either by the button or, while the automatic box is checked, whenever the user changes an
+ * address or picks a server. Start checks both addresses, carries out an automatic compose that
+ * is still pending, adds the addresses to the histories and writes those through WriteConfig,
+ * then hands the composed mail to RunTest, whose result ShowSendResult reports.
  */
 #include "config/TestMailDialog.h"
 
@@ -37,7 +38,8 @@
 constexpr const char* kSection = "SMTPTest";
 // The history's values are read up to 1023 characters; longer input could not come back.
 constexpr int kAddressBytes = 1023;
-// Delay of the single-shot timer that composes after an address is picked from a list.
+// Delay of the single-shot timer that composes after an address or a server is picked from its
+// list, or an address is completed from the history.
 constexpr int kComposeDelayMs = 100;
 
 using enum TestMailDialog::Id;
@@ -98,16 +100,26 @@
     composeTimer_->setSingleShot(true);
     composeTimer_->setInterval(kComposeDelayMs);
     connect(composeTimer_, &QTimer::timeout, this, &TestMailDialog::ComposeTestMail);
+    const auto composeSoon = [this] {
+        if (autoText_->isChecked()) composeTimer_->start();
+    };
+    // An address or a server picked from its list composes a moment later: subject and text name
+    // all three. activated fires only for the user's choice, so the setCurrentIndex calls in
+    // InitDialog do not compose.
+    for (QComboBox* combo : {server_, sender_, recipient_})
+        connect(combo, &QComboBox::activated, this, composeSoon);
     for (QComboBox* combo : {sender_, recipient_}) {
-        // Typing composes at once, an address picked from the list a moment later.
+        // Typing composes at once.
         connect(combo->lineEdit(), &QLineEdit::textEdited, this, [this] {
             // textEdited fires only for the user's typing, so the setEditText calls in InitDialog
             // and SendTestMail do not compose.
             if (autoText_->isChecked()) ComposeTestMail();
         });
-        connect(combo, &QComboBox::activated, this, [this] {
-            if (autoText_->isChecked()) composeTimer_->start();
-        });
+        // The history completes the typed letters after textEdited and without another one. The
+        // field may not hold the completed address yet when highlighted fires, but it does when
+        // the timer runs out.
+        if (QCompleter* completer = combo->completer())
+            connect(completer, qOverload<const QString&>(&QCompleter::highlighted), this, composeSoon);
     }
     connect(controls_.As<QPushButton>(kCompose), &QPushButton::clicked, this,
             &TestMailDialog::ComposeTestMail);
@@ -115,6 +127,9 @@
     // clicked, unlike toggled, fires only on the user's click, so the setChecked in InitDialog
     // writes nothing. Each click saves the setting at once in a batch of its own.
     connect(autoText_, &QCheckBox::clicked, this, [this](bool checked) {
+        // With the box clear nothing composes by itself: a compose still pending from a pick just
+        // before is dropped, and subject and text stay as they are.
+        if (!checked) composeTimer_->stop();
         platform::IniBatch batch(configFile_);
         batch.WriteString(kSection, "AutoText", checked ? "1" : "0");
         WriteConfig(batch);
@@ -179,7 +194,8 @@
 }
 
 void TestMailDialog::ComposeTestMail() {
-    // A direct compose takes the place of a delayed one that is still pending.
+    // A direct compose takes the place of a delayed one that is still pending. SendTestMail relies
+    // on this: no delayed compose changes the fields once it has taken the mail's texts.
     composeTimer_->stop();
     const QString sender = sender_->currentText();
     const QString recipient = recipient_->currentText();
@@ -238,6 +254,10 @@
                QApplication::applicationName());
         return;
     }
+    // Start can come before the delay after a pick has run out: the mail then still gets the
+    // subject and text of the fields as they are now. Without a pending compose both stay as
+    // they stand, since the user may have written them by hand.
+    if (composeTimer_->isActive()) ComposeTestMail();
     // The texts are taken before the lists change, so the mail uses the addresses as they were
     // typed.
     const std::string sender = ToStd(sender_->currentText());
